When a check on a QString fails, the message prints the text as it is between quotes. Texts that differ only by a direction mark, a no-break space or a control character therefore look alike, and the failure explains nothing. Failure messages should show such characters as readable codes, while Arabic letters and plain blanks stay as they are. A real backslash must remain distinguishable from a code.

PrintTo is what googletest calls to show a QString, and today it writes text.toStdString() between two quote characters. The quotes solve one problem, because a leading or trailing plain blank can be seen against them. They do not help with characters that have no shape of their own. The fixture's texts are Arabic, where a right-to-left mark or a joiner is easily carried along with a word. The comparison then fails correctly, but the two printed values look identical.

Take the word in kSalat followed by U+200F, compared with the word alone. The present line writes the same visible letters between quotes for both, and the mark can even change how the closing quote is placed. With the new code the first value ends in \u200f before the closing quote, while the second prints as it does now. In the same way a trailing U+00A0 looks like a plain blank today and prints as \u00a0 afterwards. A trailing plain blank keeps its present form, and the tests do use set names that end in one.

I choose the characters by their Unicode category instead of listing code points. Control, format, line separator and paragraph separator characters are escaped, and so is every space separator except the plain blank. A hand-written list of direction marks would be shorter, but it would miss the next odd character someone pastes into a text. Escaping everything outside ASCII would be simpler still, but it would turn every Arabic value into a row of numbers. The four-digit \u form is the one a C++ literal accepts, so a printed code can be copied into an expected value. A line break becomes \u000a, which also keeps a printed value on one line.

Once codes appear in the output, a text that really holds a backslash followed by u200f would print exactly like the mark itself. For that reason I double a backslash, so a\b prints as a\\b. This is the one visible character whose output changes. The loop works on UTF-16 code units, and the halves of a surrogate pair have their own category, which falls into the default branch. They are copied in order, so toStdString still receives the whole pair. The consequence is that a format character beyond U+FFFF is not escaped, which I accept because such characters are unlikely in these books.

The signature of PrintTo stays the same, so the declaration in the fixture's header and the tests that include it need no change. Only the printed form differs, and no comparison goes through this function. A test for it would pass a std::ostringstream to PrintTo and pin down four cases: an Arabic word with a plain trailing blank unchanged, U+200F as \u200f, U+00A0 as \u00a0, and a doubled backslash. The two comments that describe the file's helpers and the printer should mention the codes as well.

@@ -3,7 +3,8 @@
  * constructor fills the in-memory library with book `bukhari`, its word index and scope `one`,
  * then points the program's library and the fake frame's host at them. The helpers find toolbar
  * actions by object name, run pending deferred deletes, and convert listed rows to the form a
- * saved set gives back.
+ * saved set gives back. Texts in failure messages show characters that have no visible shape as
+ * \uXXXX codes.
  */
 #include "WindowFixture.h"
 
@@ -17,11 +18,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Characters a reader cannot tell from nothing or from a plain blank: control and format
+// characters (direction marks, joiners) and every separator but the plain blank.
+bool isUnseen(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != u' ';
+    default:
+        return false;
+    }
+}
+
+// The text with its unseen characters as \uXXXX; a backslash is doubled, so that it is never
+// taken for the start of a code.
+QString withCodes(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u'\\')
+            shown += u"\\\\"_s;
+        else if (isUnseen(c))
+            shown += u"\\u%1"_s.arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+} // namespace
+
 // googletest uses this to print QString values; the quotes make leading and trailing blanks
-// visible in failure output.
+// visible in failure output, the codes every other character without a visible shape.
 void PrintTo(const QString &text, std::ostream *os)
 {
-    *os << '"' << text.toStdString() << '"';
+    *os << '"' << withCodes(text).toStdString() << '"';
 }
 
 namespace searchtest {
